The rigid body tests check rotation less closely than they could. Angular drag has no test of its slowing law, although it is documented to follow the same law as linear drag. The torque test looks at the spin only once, after a single step, so a torque that acts too early or keeps acting goes unnoticed. Please cover both, including that the two drags stay independent.

The drag test sets a linear drag of 5 on a ball moving at 10 along x, runs one step and compares only Velocity().x with 10 / (1 + 5 × kDt). It never sets an angular drag or reads AngularVelocity. Rigidbody documents AngularDrag as following the same law as Drag, so half of that promise goes unchecked here. The torque test has a similar gap: it calls AddTorque, runs one step and compares the spin once. It does not look at the spin before the step, and it does not run a second step.

For torque, I want two more observations in the same loop, so that they hold for each mode in its table. Before the step, AngularVelocity must still be zero, because AddTorque is documented as applied at the next fixed step. After a second step without a new torque, the spin must equal c.expectedSpin again. Take a unit torque in Acceleration mode with the 0.02 s step. One step gives 0.02 rad/s, and the present check accepts that. If the torque stayed queued, the second step would bring the spin to 0.04. The present lines never see that value, while the new comparison rejects it at its tolerance of 1e-4.

The second step is only a fair check if nothing else slows the ball. The default angular drag is 0.05, which would take a spin of 5 down by about 0.005 per step, far more than the tolerance. FloatingBall probably switches angular drag off for this reason.

For drag, I prefer a small table in the existing test to a separate angular test, because the law is the same and the interesting mistakes are mix-ups between the two settings. One row has only linear drag, one has only angular drag, and one has both with different values. Every row starts with a velocity of 10 along x and a spin of 10 about y, and compares both vectors whole. With the angular row, the velocity must stay at 10 while the spin falls to 10 / 1.1, about 9.09. If SetAngularDrag affected the linear motion instead, both comparisons would fail. In the row with both, drag 5 gives about 9.09 and angular drag 10 gives 10 / 1.2, about 8.33, so swapped settings are caught there as well.

The existing linear case keeps its input, its expected value and its tolerance of 1e-4, and it now also requires the y and z components to stay near zero. Plain subtraction would give 9.0 for a drag of 5 and 8.0 for a drag of 10, so the tolerance still separates the two laws. I leave out a case that combines torque and drag in one step, because its result depends on which is applied first, and the documentation of Rigidbody does not settle that order.

@@ -103,7 +103,12 @@
     PhysicsTestContext ctx;
     auto& body = FloatingBall(ctx, 2.0F);
     body.AddTorque({0, 1, 0}, c.mode);
-    ctx.SimulateSingleStep();
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0F)) << "torques wait for the step";
+    ctx.SimulateSingleStep();
+    ExpectVecNear(body.AngularVelocity(), {0, c.expectedSpin, 0}, 1e-4F);
+    // Without a new torque the spin must stay as it is; a torque that stayed on would add to it.
+    ctx.SimulateSingleStep();
+    SCOPED_TRACE("applied once");
     ExpectVecNear(body.AngularVelocity(), {0, c.expectedSpin, 0}, 1e-4F);
   }
 }
@@ -272,14 +277,32 @@
 }
 
 TEST(PhysicsRigidbody, DragSlowsByOneOverOnePlusDragTimesStep) {
-  PhysicsTestContext ctx;
-  auto& body = FloatingBall(ctx);
-  body.SetDrag(5.0F);
-  body.SetVelocity({10, 0, 0});
-  ctx.SimulateSingleStep();
-  // 10 / 1.1 is about 9.09. Plain subtraction, 10 × (1 - 0.1), would give 9.0, which the tolerance
-  // is tight enough to reject.
-  EXPECT_NEAR(body.Velocity().x, 10.0F / (1.0F + 5.0F * kDt), 1e-4F);
+  struct Case {
+    const char* name;
+    float drag;
+    float angularDrag;
+  };
+  // Linear and angular drag share one law but act apart. The last row gives them different values,
+  // so that swapping the two would show.
+  const Case cases[] = {
+      {"linear", 5.0F, 0.0F},
+      {"angular", 0.0F, 5.0F},
+      {"both", 5.0F, 10.0F},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsTestContext ctx;
+    auto& body = FloatingBall(ctx);
+    body.SetDrag(c.drag);
+    body.SetAngularDrag(c.angularDrag);
+    body.SetVelocity({10, 0, 0});
+    body.SetAngularVelocity({0, 10, 0});
+    ctx.SimulateSingleStep();
+    // For a drag of 5, 10 / 1.1 is about 9.09. Plain subtraction, 10 × (1 - 0.1), would give 9.0,
+    // which the tolerance is tight enough to reject.
+    ExpectVecNear(body.Velocity(), {10.0F / (1.0F + c.drag * kDt), 0, 0}, 1e-4F);
+    ExpectVecNear(body.AngularVelocity(), {0, 10.0F / (1.0F + c.angularDrag * kDt), 0}, 1e-4F);
+  }
 }
 
 TEST(PhysicsRigidbody, TimeScaleZeroStopsTheSimulation) {
